When someone dismisses an unlock prompt, nothing remembers it. If the same Secret Service call needs another prompt, for instance because it touches several locked items, a second one opens straight away, and the person has to refuse again for something they already declined. Each extra prompt also makes the call wait for them again.

Once a prompt has been dismissed, later prompts of that call should not open and should end just as a dismissed prompt does. A prompt that fails with an error should not count as dismissed, and the next call must be able to prompt again.

The replaced prompt methods ask one question before they let a prompt open: whether the guard in the instance still allows it. promptAsync and promptSync both read reporting(self)->guard, call promptOpening(), and refuse only when that returns false, which means that the call was cut short. The result of the prompt passes through promptFinish or promptSync on its way back to libsecret, and neither of them looks at it.

That is why the person can be asked twice. A dismissal reaches promptFinish as a null GVariant with no error set, and it is returned as it came. When libsecret wants another prompt within the same call, promptOpening() says yes again, because a dismissed prompt does not cut the call short. The second prompt then opens as if the first had never been refused.

One guarded call can need more than one prompt. KeychainStore attaches with a guard and then works with the service until the release, and the library functions that the program loads include searching, storing and deleting single items. A call that searches and then deletes several locked items can probably ask once per item. The cost is more than annoyance, because the guard pauses its time limit while a prompt shows, so each extra prompt lets the call wait without bound again.

The memory of a dismissal belongs in PromptReportingService, beside the guard. The instance is the one thing that every replaced method receives, and its guard member already holds state that belongs to the running call. A promptDismissed member with the same lifetime is enough, and SecretConnection needs no new member, so its public class stays as it is.

I considered having the guard cut the call short after a dismissal, with cancelUnlessPrompting(). That would make wasCancelled() true for a call that neither the limit nor the program ended, and a caller that distinguishes the two would draw the wrong conclusion. It would also stop work that needs no prompt at all. Refusing only the later prompts is narrower and leaves the guard's meaning alone.

The next question is what a refused prompt should return. G_IO_ERROR_CANCELLED is what a call that was cut short gives, and using it here would again blur the two cases. The honest result is the one that the person would have produced by dismissing the second prompt: no answer and no error. libsecret and the code above it then follow the path that they already follow for a dismissal, and nothing new has to be handled there.

For promptSync that is a plain return of nullptr. The asynchronous path needs more care, because the caller's callback must still run with a GAsyncResult. Of the task functions that the file uses, only g_task_report_error creates such a result, and it requires an error. So I report one under a tag of its own, and promptFinish recognises that tag, consumes the error with g_task_propagate_pointer and a null destination, and returns nullptr. The error never reaches libsecret. The tag is the address of a dedicated variable, so it cannot be confused with promptAsync's address, which keeps marking the cut-short case.

Both entry points now have the same three outcomes to choose between, so I put the decision into judgePrompt, which returns a PromptVerdict. The order inside it matters. The dismissal is checked before promptOpening(), because a true result from that function pauses the limit and tells the observer that a prompt is showing. If it were asked first, every refused prompt would need a matching promptClosed(), and the observer would hear of a prompt that never appears.

Recognising a dismissal means looking at the answer and the error together. A null answer alone is not enough, because a failed prompt also returns null. The caller may also pass a null GError pointer, in which case a failure would look exactly like a dismissal. So promptFinish and promptSync give the parent a local GError, and passOnResult sets the flag only when both the answer and that error are null. It then hands the error on with g_propagate_error, which frees it if the caller did not want it.

Take a call that needs two prompts, where the person dismisses the first. Under the present lines promptOpening() is called and returns true, the parent shows the prompt, and promptFinish returns nullptr with the error untouched. For the second prompt promptOpening() returns true again and another prompt opens, so the guard is told of two openings. Under the new lines the first prompt goes the same way, except that promptDismissed becomes true. For the second, judgePrompt returns AlreadyDismissed, promptFinish returns nullptr with the error still null, and the guard has been told of one opening.

Now suppose that the first prompt fails with an error instead. The parent returns nullptr and sets failure, passOnResult leaves promptDismissed false and moves the error to the caller, and a second prompt in that call is judged Open, so it shows as it does today. A prompt that is answered returns a non-null GVariant and also leaves the flag alone, so a call whose prompts are all answered behaves as before.

One overlap needs a decision: a call in which a prompt was dismissed and whose limit then passes before libsecret asks for another. Today that second prompt fails with G_IO_ERROR_CANCELLED. With the dismissal checked first, it ends as dismissed. I think that is acceptable, because the prompt stays closed either way, and the guard still reports through wasCancelled() that the call was cut short.

The flag must not outlive its call, or one refusal would block prompts for as long as the connection is reused. attach() already stores the guard every time, including for a reused connection, so clearing promptDismissed next to it gives each call a fresh start. initService sets the member to false as well, next to the null guard, so that a new instance has a defined state before attach() touches it. The comments at the top and at the tagged result in promptFinish need to describe the second kind of refusal too.

A test should drive one call with two prompts against a fake service, dismiss the first, and check that the second never opens, that the prompt observer sees one opening and one closing, and that wasCancelled() stays false. A second case should attach again on the same connection and expect a prompt to open. A third should let the first prompt fail with an error and check that the next one still shows. The promptSync path deserves the same checks if the fake can reach it.

@@ -4,7 +4,9 @@
  * instance, so each replacement tells that guard when a prompt opens and closes, and calls the
  * parent's method without a cancellable. release() clears the guard and, after a failure, drops
  * the object. A prompt refused because the call was cut short fails with G_IO_ERROR_CANCELLED
- * instead of opening.
+ * instead of opening. Once the person has dismissed a prompt, later prompts of the same call do
+ * not open either: they end at once as a dismissed prompt does, with neither answer nor error.
+ * The next attach() forgets the dismissal.
  */
 #include "core/auth/SecretConnection.h"
 
@@ -20,6 +22,8 @@
     // back to this layout.
     SecretService parent;
     SecretCallGuard *guard; // of the call running now; null between calls
+    // Whether a prompt of that call was dismissed; attach() clears it for the next call.
+    bool promptDismissed;
 };
 
 struct PromptReportingServiceClass {
@@ -47,6 +51,47 @@
 {
     return library().g_error_new_literal(
         library().g_io_error_quark(), G_IO_ERROR_CANCELLED, "the call ended before its prompt opened");
+}
+
+// Its address tags the task of a prompt refused because an earlier one was dismissed.
+char alreadyDismissedTag = 0;
+
+// Only carries such a refusal to promptFinish, which drops it.
+GError *alreadyDismissedError()
+{
+    return library().g_error_new_literal(library().g_io_error_quark(), G_IO_ERROR_CANCELLED,
+        "an earlier prompt of the call was dismissed");
+}
+
+// What becomes of a prompt that libsecret is about to show.
+enum class PromptVerdict {
+    Open,
+    CutShort, // the call ended before the prompt opened
+    AlreadyDismissed, // the person dismissed an earlier prompt of the same call
+};
+
+// Decides on the next prompt of the running call. After Open the guard, if there is one, counts
+// the prompt as showing, so promptClosed() must follow.
+PromptVerdict judgePrompt(const PromptReportingService *service)
+{
+    // Checked before the guard is asked: promptOpening() would pause the limit and tell the
+    // observer of a prompt that never shows.
+    if (service->promptDismissed)
+        return PromptVerdict::AlreadyDismissed;
+    if (service->guard && !service->guard->promptOpening())
+        return PromptVerdict::CutShort;
+    return PromptVerdict::Open;
+}
+
+// Hands the outcome of the parent's prompt to the caller, and remembers a dismissal: libsecret
+// then gives neither an answer nor an error. The failure is taken over.
+GVariant *passOnResult(SecretService *self, GVariant *answer, GError *failure, GError **error)
+{
+    if (!answer && !failure)
+        reporting(self)->promptDismissed = true;
+    if (failure)
+        library().g_propagate_error(error, failure);
+    return answer;
 }
 
 struct PendingPrompt {
@@ -70,14 +115,22 @@
 void promptAsync(SecretService *self, SecretPrompt *prompt, const GVariantType *returnType, GCancellable *,
     GAsyncReadyCallback callback, gpointer userData)
 {
-    SecretCallGuard *guard = reporting(self)->guard;
-    // The error task is tagged with promptAsync's address so that promptFinish can tell it from
-    // the parent's own results.
-    if (guard && !guard->promptOpening()) {
+    // A refused prompt completes through an error task. The task's tag tells promptFinish which
+    // refusal it is: promptAsync's address when the call was cut short, alreadyDismissedTag's
+    // after a dismissal. The parent's own results carry neither.
+    switch (judgePrompt(reporting(self))) {
+    case PromptVerdict::CutShort:
         library().g_task_report_error(
             self, callback, userData, reinterpret_cast<gpointer>(&promptAsync), cutShortError());
         return;
-    }
+    case PromptVerdict::AlreadyDismissed:
+        library().g_task_report_error(
+            self, callback, userData, &alreadyDismissedTag, alreadyDismissedError());
+        return;
+    case PromptVerdict::Open:
+        break;
+    }
+    SecretCallGuard *guard = reporting(self)->guard;
     qCInfo(lcAuth) << "waiting for an unlock prompt";
     // No cancellable: a prompt cancelled while it shows never completes.
     serviceClass->prompt_async(
@@ -86,32 +139,48 @@
 
 GVariant *promptFinish(SecretService *self, GAsyncResult *result, GError **error)
 {
-    // A tagged result holds only the cut-short error, which g_task_propagate_pointer moves into
-    // error.
+    // A result tagged with promptAsync's address holds only the cut-short error, which
+    // g_task_propagate_pointer moves into error.
     if (library().g_async_result_is_tagged(result, reinterpret_cast<gpointer>(&promptAsync)))
         return static_cast<GVariant *>(
             library().g_task_propagate_pointer(reinterpret_cast<GTask *>(result), error));
-    return serviceClass->prompt_finish(self, result, error);
+    // A prompt refused after a dismissal ends as a dismissed one does, so its error is dropped.
+    if (library().g_async_result_is_tagged(result, &alreadyDismissedTag)) {
+        library().g_task_propagate_pointer(reinterpret_cast<GTask *>(result), nullptr);
+        return nullptr;
+    }
+    // The caller may pass no error, but a failure must still be told from a dismissal.
+    GError *failure = nullptr;
+    GVariant *answer = serviceClass->prompt_finish(self, result, &failure);
+    return passOnResult(self, answer, failure, error);
 }
 
 GVariant *promptSync(
     SecretService *self, SecretPrompt *prompt, GCancellable *, const GVariantType *returnType, GError **error)
 {
-    SecretCallGuard *guard = reporting(self)->guard;
-    if (guard && !guard->promptOpening()) {
+    switch (judgePrompt(reporting(self))) {
+    case PromptVerdict::CutShort:
         library().g_propagate_error(error, cutShortError());
         return nullptr;
-    }
+    case PromptVerdict::AlreadyDismissed:
+        return nullptr;
+    case PromptVerdict::Open:
+        break;
+    }
+    SecretCallGuard *guard = reporting(self)->guard;
     qCInfo(lcAuth) << "waiting for an unlock prompt";
-    GVariant *answer = serviceClass->prompt_sync(self, prompt, nullptr, returnType, error);
+    GError *failure = nullptr;
+    GVariant *answer = serviceClass->prompt_sync(self, prompt, nullptr, returnType, &failure);
     if (guard)
         guard->promptClosed();
-    return answer;
+    return passOnResult(self, answer, failure, error);
 }
 
 void initService(GTypeInstance *instance, gpointer)
 {
-    reinterpret_cast<PromptReportingService *>(instance)->guard = nullptr;
+    auto *service = reinterpret_cast<PromptReportingService *>(instance);
+    service->guard = nullptr;
+    service->promptDismissed = false;
 }
 
 void initServiceClass(gpointer klass, gpointer)
@@ -164,8 +233,9 @@
         }
     }
     // Set on every attach, a reused connection included, so prompts report to the current call's
-    // guard.
+    // guard. A prompt dismissed in an earlier call does not keep this one from prompting.
     reporting(m_service)->guard = &guard;
+    reporting(m_service)->promptDismissed = false;
     return m_service;
 }
 
